The depth alarm text can contradict the alarm it describes. The limit is rounded to one decimal and the reading to two, so a shallow limit of 2.24 m with a reading of 2.21 m gives "SHALLOW 2.21 m < 2.2 m", and 8.998 m against a 9.0 m limit gives "SHALLOW 9.00 m < 9.0 m". An operator cannot trust such a line. The text should show the limit as it was set and a reading that is visibly beyond it, down to a micrometre. Where today's decimals already do that, the wording and decimals should stay as they are.

`Text` prints the reading with `%.2f` and the limit with `%.1f`, whatever the two values are. `Beyond` compares the unrounded doubles. The decision is therefore exact, but the sentence that reports it is built from two numbers that are rounded separately and to different precision. Nothing ties the rounded pair back to the comparison that started the spell.

That goes wrong in two ways. In the first, the limit loses digits that the user gave. With a shallow limit of 2.24 and a reading of 2.21, `Beyond` rightly returns `Kind::Shallow`, but the text becomes "SHALLOW 2.21 m < 2.2 m", which is false as arithmetic. The deep side has the same fault: a limit of 52.28 and a reading of 52.29 give "DEEP 52.29 m > 52.3 m". Limits with two decimals are legitimate, because a limit may be any finite number of metres from 0 up.

In the second, the reading rounds onto the limit. A reading of 8.998 against a limit of 9.0 gives "SHALLOW 9.00 m < 9.0 m". The existing comment shows that this hazard was already considered, since it explains that one decimal would round 9.04 onto a 9.0 limit. Two decimals only move the problem to readings within about half a centimetre of the limit. This matters because the same string goes to the console and to the live view server, where it may be the only explanation of the alarm that a person gets.

The simplest answer would be to raise both formats to a larger fixed precision. I reject it because it changes the common message for no benefit: "SHALLOW 2.40 m < 3.0 m" would grow trailing zeros on both sides, and any fixed count still has readings that round onto the limit. Using `%g` for the limit is no better, because it would turn 3.0 into 3. I want the present decimals as the starting point, with more digits only when the values require them.

For the limit, the rule is that the printed text must read back as the same double. `LimitDecimals` starts at `kLimitDecimals`, which is 1, and adds a decimal until that holds. A limit of 9.0 or 9.3 passes at once and prints as it does today. A limit of 2.24 fails at one decimal, because 2.2 is a different number, and passes at two. Reading back through `std::strtod` is a direct test of what the user typed, and it avoids judging decimal digits with an arbitrary tolerance on a binary value.

For the reading, the rule is that the number as printed must still be beyond the limit as printed. `ReadingDecimals` starts at two decimals, or at the limit's count if that is larger, and adds decimals until the comparison holds. Starting no coarser than the limit also makes the two figures easy to compare: a reading of 2.4 against a limit of 2.415 gives "SHALLOW 2.400 m < 2.415 m". To keep the text and the alarm on one rule, I put the strict comparison in `IsBeyond` and let `Beyond` call it too. The tests for a positive limit stay in `Beyond`, so a side set to 0 is still off, and a reading equal to a limit is still inside.

Running the earlier examples through the new rules, the limit 2.24 takes two decimals, the reading 2.21 is below it at two decimals, and the text is "SHALLOW 2.21 m < 2.24 m". The reading 8.998 prints as 9.00 at two decimals, which is not below 9.0, so a third decimal is used and the text is "SHALLOW 8.998 m < 9.0 m". The pair 2.40 and 3.0 passes at the starting precision on both sides and still gives "SHALLOW 2.40 m < 3.0 m".

Both searches need a bound, since a limit that comes from a calculation may have no short decimal form. I stop at `kMaxDecimals`, which is 6, so the finest step is a micrometre. A limit with more digits is shown rounded to six decimals. A reading that differs from its limit by less than that step can still print as equal to it. It cannot print on the wrong side, because at six decimals both values are rounded in the same direction-preserving way. That difference is far below anything an altitude in metres can mean.

Formatting also moves away from the fixed `char text[96]`. `FixedText` asks `std::snprintf` for the length first and then fills a `std::string` of that size. Ordinary values never come near 96 characters, but an accepted limit can be a huge finite number, and today the text would be cut off in the middle of the digits. `std::snprintf` and `std::strtod` use the same decimal separator, so reading a printed number back works in whatever numeric locale the program runs.

The cost is a handful of short conversions per call to `Text`, and only while a spell is active, because the early return for an inactive alarm stays first. The helpers need nothing from the class, so they can live beside `kPingsToClear`, and no declaration has to change. `Kind` is private to `DepthAlarm`, which is why the helpers take a small `Side` enum of their own.

Tests should pin the exact strings for 2.21 under 2.24, 8.998 under 9.0 and 52.29 over 52.28, and the unchanged 2.40 under 3.0 and 9.04 over 9.0. A reading of 2.2398 under 2.24 is worth adding, because it ties at both two and three decimals and must come out as 2.2398. A reading exactly on a limit should still start no spell, which confirms that the shared comparison stays strict.

@@ -2,10 +2,13 @@
  * Reads depth-alarm limits from text and follows an alarm spell from ping to ping. A limit of 0,
  * also given by blank text, turns that side off. OnPing starts a spell at the first reading beyond
  * a limit and ends it after kPingsToClear readings in a row inside the limits. A ping without a
- * finite reading neither counts nor resets the spell, and SetLimits ends any spell.
+ * finite reading neither counts nor resets the spell, and SetLimits ends any spell. Text gives the
+ * last reading beyond a limit and that limit, with enough decimals that the two figures agree with
+ * the alarm.
  */
 #include "intake/DepthAlarm.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +18,53 @@
 
 // Pings in a row inside the limits that end a spell.
 constexpr int32_t kPingsToClear = 3;
+
+// Fewest decimals in the alarm text. One for the reading would round 9.04 onto a 9.0 limit.
+constexpr int kReadingDecimals = 2;
+constexpr int kLimitDecimals = 1;
+// Most decimals in the alarm text: a micrometre.
+constexpr int kMaxDecimals = 6;
+
+// The side of a limit on which a reading raises the alarm.
+enum class Side { Below, Above };
+
+bool IsBeyond(double readingM, double limitM, Side side)
+{
+    return side == Side::Below ? readingM < limitM : readingM > limitM;
+}
+
+std::string FixedText(double value, int decimals)
+{
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string text(static_cast<size_t>(std::max(length, 0)), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+    return text;
+}
+
+// The value that a reader of FixedText gets.
+double AsShown(double value, int decimals)
+{
+    return std::strtod(FixedText(value, decimals).c_str(), nullptr);
+}
+
+// Enough decimals to show the limit as it was set.
+int LimitDecimals(double limitM)
+{
+    int decimals = kLimitDecimals;
+    while (decimals < kMaxDecimals && AsShown(limitM, decimals) != limitM)
+        ++decimals;
+    return decimals;
+}
+
+// Enough decimals to show the reading beyond the limit as shown, and no fewer than the limit has.
+int ReadingDecimals(double readingM, double limitM, int limitDecimals, Side side)
+{
+    const double shownLimitM = AsShown(limitM, limitDecimals);
+    int decimals = std::max(kReadingDecimals, limitDecimals);
+    while (decimals < kMaxDecimals && !IsBeyond(AsShown(readingM, decimals), shownLimitM, side))
+        ++decimals;
+    return decimals;
+}
 
 }  // namespace
 
@@ -56,9 +106,9 @@
 
 std::optional<DepthAlarm::Kind> DepthAlarm::Beyond(double altitudeM) const
 {
-    if (m_Limits.shallowM > 0.0 && altitudeM < m_Limits.shallowM)
+    if (m_Limits.shallowM > 0.0 && IsBeyond(altitudeM, m_Limits.shallowM, Side::Below))
         return Kind::Shallow;
-    if (m_Limits.deepM > 0.0 && altitudeM > m_Limits.deepM)
+    if (m_Limits.deepM > 0.0 && IsBeyond(altitudeM, m_Limits.deepM, Side::Above))
         return Kind::Deep;
     return std::nullopt;
 }
@@ -91,11 +141,11 @@
 {
     if (!m_Active)
         return {};
-    // The reading with two decimals: one would round 9.04 onto a 9.0 limit.
-    char text[96];
-    if (m_Kind == Kind::Shallow)
-        std::snprintf(text, sizeof text, "SHALLOW %.2f m < %.1f m", m_AltitudeM, m_Limits.shallowM);
-    else
-        std::snprintf(text, sizeof text, "DEEP %.2f m > %.1f m", m_AltitudeM, m_Limits.deepM);
-    return text;
+    const bool shallow = m_Kind == Kind::Shallow;
+    const Side side = shallow ? Side::Below : Side::Above;
+    const double limitM = shallow ? m_Limits.shallowM : m_Limits.deepM;
+    const int limitDecimals = LimitDecimals(limitM);
+    const int readingDecimals = ReadingDecimals(m_AltitudeM, limitM, limitDecimals, side);
+    return (shallow ? "SHALLOW " : "DEEP ") + FixedText(m_AltitudeM, readingDecimals) +
+           (shallow ? " m < " : " m > ") + FixedText(limitM, limitDecimals) + " m";
 }
